The test support code sets up a pseudo-terminal for a child in several places, and each place spells out the same steps. The slave side is opened with the same flags and the same error text three times. The two ways of spawning a child each repeat the code that takes the controlling terminal and connects the standard streams after fork. A correction to one copy can easily miss the others, and the tests would then run children under differing conditions. Please state each of these steps once, keeping descriptors, exit statuses and error messages as they are.

The pseudo-terminal set-up consists of three small steps, and each one is written out wherever it is needed. Opening the slave side appears in spawn_piped, in spawn_on_pty and in the PtyPair constructor. Starting a session that owns the terminal, and putting descriptors on the standard streams, each appear in the child branch of both spawn functions. None of these copies is wrong today. The trouble is that nothing ties them together, so they stay equal only as long as everyone who touches one remembers the rest.

The open step carries the most detail. All three copies pass O_RDWR | O_NOCTTY | O_CLOEXEC and throw with the text "open " followed by the path. Both extra flags matter. O_NOCTTY keeps the test process from acquiring the pty as its own controlling terminal, and O_CLOEXEC keeps the descriptor from surviving exec in a child. A copy that lost O_CLOEXEC would still compile and pass most tests, while an unrelated child could hold a terminal open after the test expected a hang-up. That kind of drift is hard to trace back to a missing flag.

I give that step one function, open_pty_slave, which takes the path and returns a valid descriptor or throws. It belongs directly after slave_name, because the path it opens is what slave_name returns. The name also matches open_pty_master, which all three of the regions already call or sit next to. The callers differ only in where they store the result: terminal_slave, a local slave, or the slave_keeper_ member.

The second step runs in the child: setsid, then TIOCSCTTY on the slave, with _exit(127) if the ioctl fails. In spawn_piped it runs only when terminal_slave is non-negative, and otherwise the child calls setpgid(0, 0). In spawn_on_pty it always runs. I keep that choice in the callers and move only the shared pair of calls into take_controlling_terminal. The order inside it is essential, because TIOCSCTTY needs a session leader without a controlling terminal, and setsid is what creates one. The comment about the session and its process group moves with the code.

The third step is the trio of dup2 calls. The two versions look different because one uses in[0], out[1] and err[1] while the other uses slave three times, but the structure and the failure path are the same. A function with three descriptor parameters, set_standard_streams, covers both. I considered giving these parameters to become_program instead, since both branches call it immediately afterwards. I prefer to leave its signature alone: it takes the finished exec image, and keeping the stream set-up as its own visible step makes each child branch read in the order in which things happen.

A larger alternative would be one function that opens the master, finds the name and opens the slave together. It fits PtyPair well, but spawn_on_pty sets the window size with TIOCSWINSZ before it opens the slave, and the comment there explains why the open comes before fork. A combined function would need an optional size or would change that order. Merging the two spawn functions is less attractive still, because what the parent does with its descriptors after fork differs between them. Three narrow functions remove the repetition without forcing such differences into parameters.

Take a slave path of /dev/pts/5 that cannot be opened. Today each copy gets -1 from open and calls throw_errno with "open /dev/pts/5". With the shared function the same value is tested and the same text is built from its path argument, so the message does not depend on which caller asked. On success, if open returns 9, the callers store 9 exactly as they do now. The PtyPair constructor still assigns the member before it reads the terminal modes.

For the child side, suppose the piped variant has descriptors 5, 8 and 10 in in[0], out[1] and err[1]. The present code calls dup2(5, 0), dup2(8, 1) and dup2(10, 2), and stops with _exit(127) at the first failure. The new function makes the same three calls in the same order with the same short circuit. If the slave is 9, the pty variant passes 9 for all three. Both before and after, these descriptors are in place before become_program starts.

Code that runs between fork and exec deserves particular care. The two child functions take plain integers, allocate nothing and throw nothing; they make only the system calls that stand in the branches now. Their failure path remains _exit, so a child can never unwind into the test runner's code. open_pty_slave does build a string and may throw, but it is called in the parent before fork or in a constructor, never in a child branch.

No public signature changes, so the existing tests can keep calling spawn_piped, spawn_on_pty and PtyPair as they do. The behaviour worth pinning down is what they should see: a child on a pty reads the window size it was given, a piped child with controlling_terminal can open /dev/tty, and standard output and standard error of a piped child arrive separately. The smoke test already waits for "30 100\r\n" from a shell, which probably covers the first of these. A swapped argument to set_standard_streams would show up at once in the last one.

@@ -220,6 +220,30 @@
   char name[PATH_MAX];
   if (::ptsname_r(master, name, sizeof name) != 0) throw_errno("ptsname_r");
   return name;
+}
+
+// Opens the slave side without making it this process's controlling terminal,
+// and without leaving it to programs started later.
+int open_pty_slave(const std::string& path) {
+  const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (slave < 0) throw_errno("open " + path);
+  return slave;
+}
+
+// In the child after fork: a session of its own (also its own process group),
+// with the pty as its controlling terminal.
+void take_controlling_terminal(int slave) {
+  ::setsid();
+  if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+}
+
+// In the child after fork: puts the descriptors in place as standard input,
+// output and error.
+void set_standard_streams(int input, int output, int error) {
+  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+      ::dup2(error, STDERR_FILENO) < 0) {
+    ::_exit(127);
+  }
 }
 
 }  // namespace
@@ -242,25 +266,18 @@
   if (options.controlling_terminal) {
     terminal_master = open_pty_master();
     terminal_path = slave_name(terminal_master);
-    terminal_slave = ::open(terminal_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal_slave < 0) throw_errno("open " + terminal_path);
+    terminal_slave = open_pty_slave(terminal_path);
   }
 
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     if (terminal_slave >= 0) {
-      // A session of its own (also its own process group), with the pty as
-      // its controlling terminal.
-      ::setsid();
-      if (::ioctl(terminal_slave, TIOCSCTTY, 0) != 0) ::_exit(127);
+      take_controlling_terminal(terminal_slave);
     } else {
       ::setpgid(0, 0);
     }
-    if (::dup2(in[0], STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
-        ::dup2(err[1], STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
+    set_standard_streams(in[0], out[1], err[1]);
     become_program(image);
   }
   // Either side may win the race; both ask for the same. (A session leader's
@@ -298,19 +315,13 @@
   // Opened here, before fork, so the slave side is never without an open
   // descriptor between now and the child's end (the master would otherwise
   // report a hang-up before the child got going).
-  const int slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) throw_errno("open " + slave_path);
+  const int slave = open_pty_slave(slave_path);
 
   const pid_t pid = ::fork();
   if (pid < 0) throw_errno("fork");
   if (pid == 0) {
-    // A new session, with the pty as its controlling terminal.
-    ::setsid();
-    if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(127);
-    if (::dup2(slave, STDIN_FILENO) < 0 || ::dup2(slave, STDOUT_FILENO) < 0 ||
-        ::dup2(slave, STDERR_FILENO) < 0) {
-      ::_exit(127);
-    }
+    take_controlling_terminal(slave);
+    set_standard_streams(slave, slave, slave);
     become_program(image);
   }
   Child child;
@@ -468,8 +479,7 @@
   ignore_sigpipe_once();
   master_ = open_pty_master();
   slave_path_ = slave_name(master_);
-  slave_keeper_ = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_keeper_ < 0) throw_errno("open " + slave_path_);
+  slave_keeper_ = open_pty_slave(slave_path_);
   // A serial line carries bytes as they are: no echo, no line editing, no
   // newline translation, until the program under test sets its own modes.
   termios modes{};
